The checks here on reading whole documents lean towards input that fails. When a document parses, they mostly look at a child count or a single value, so an element attached to the wrong parent could go unnoticed. Please cover successful parsing properly: order and nesting of elements, whitespace between tags, comments among elements, iteration over the root's children, the XML declaration, and text or comments before the root. Also show that the depth limit counts nesting rather than the number of elements, and that a parser works again after a failed parse once it is cleared.

The checks around the places I am working in are good at describing failure, but thin on what a successful parse produces. After the comment `<!-- a -- b -->` is read, only its `content` value is compared. After `setup.xml` is read, only the `width` of one `window` is compared. After a failed parse, the root name and a child count are compared. None of these says which element sits under which parent.

That matters because nesting is the main thing a tree parser has to get right. Take `<a><b><c/></b><d/></a>`. If the end tag of `b` did not return to `a`, then `d` would end up beside `c`. Nothing in the lines I am touching would notice such a mistake, since a child count or a single attribute value says little about position.

The tool for this is already at hand. `shape` turns a node into a string, where a closed leaf is its name and an open node is its name followed by its children in brackets. For the document above, the correct tree gives `a(b(c) d)`, and the mistake I described would give `a(b(c d))`. One string comparison therefore covers names, order and nesting together, and a failure message shows both trees at once.

The alternative is to walk each tree with `getChildren` and `getNumChildren` and compare every name separately. That takes many lines per document, and it is easy to forget a node. I keep the direct walk for what the string cannot show, which is the parent pointers. A root should have no parent, and each child should point back to the node that holds it.

Comments need one addition to `shape`. Today it starts from `getName()` for every node, and I do not want an expected string to depend on whatever name a comment node carries, which is probably none. Returning `#comment` whenever the tag type is `XmlTag::COMMENT` makes a comment readable in the result. With that, `<r><!-- a -- b --></r>` reads as `r(#comment)`, and the existing check of its text stays next to the new one.

Most of the new cases only need the shape of a freshly parsed string, so a small helper that parses the text on its own parser and returns the shape keeps each case to one line. Cases that need more than the shape, such as the declaration or the parent pointers, keep their own `XmlParser`.

Whitespace deserves its own test because real files are indented. `XmlTag` has a text type, so it is reasonable to ask whether the line breaks between tags turn into children. They should not, and I pin this with tabs and LF as well as with spaces and CR LF. An indented `b` followed by an indented `c` that holds `d` must give `a(b c(d))`, exactly as the same document would on one line. The `setup.xml` document gets the same treatment, because it is read through `parseFile` and should come out as `setup(window)`.

Iteration is the other way callers see the tree. `createIterator` on the parser is declared to go over the root element's children, and its criteria filter by name. A document with a `b` at the top level, another inside `c` and a third at the top level separates the right behaviour from a search through the whole tree. The values seen must be 1 and then 3, and the iterator must then report that there is nothing more. The nested `b` with value 2 is reached only by going through an iterator that stands on `c`.

For the prolog, the useful question is where the declaration goes. Its `version` and `encoding` should be readable from `getMetaTag()`, and they must not appear on the root. Likewise, an attribute of the root must not appear in the meta tag. A document without a declaration should leave the meta tag without arguments.

Text and comments before the root are a separate case. They belong to no element, so they should be passed over without becoming the root or a child of it. For `hello <!-- c -->` followed by `<a><b/></a>`, the expected shape is `a(b)`. I also put a comment between a declaration and the root, to confirm that the declaration is still there once the comment has been passed over.

The depth checks have a subtler gap. The existing ones build a single chain of `<a>` tags, so the counter only needs to go up for them to behave as expected. A counter that never came down at an end tag could satisfy a single chain and still refuse ordinary wide documents. To rule that out, I put two branches of `MAX_DEPTH - 1` levels side by side under one root. Each branch reaches level 256 together with the root, and both must be accepted, so the root has 2 children. A counter that never came down would refuse the second branch.

A flat row of `2 * MAX_DEPTH` empty elements makes the same point for breadth, and must give 512 children. I also want the limit to hold after a branch has closed. A second branch of `MAX_DEPTH` levels reaches level 257 under the root, so it must still be refused with the usual text. I search for the message part there and leave out the exact column, since the neighbouring check already fixes the position for the simple chain.

The failed parser is the last place to strengthen. For `<a><b/><c`, the partial tree should be exactly `a(b)`, which also confirms that the child left over is `b`. The next check shows that another `parse` is refused with a message telling the caller to use `clear()`, yet nothing there follows that advice after a failure. I call `clear()`, parse `<d><e/></d>` and expect `d(e)`, so remains of the broken document would show up at once.

All of this describes how the parser should already behave, so no production code has to change. The main assumption is that an element with children stays marked open after its end tag. The `addChild` declaration says the parent becomes open, and `shape` is written around that distinction, so I rely on it. An empty pair such as `<b></b>` should be a closed leaf like `<b/>`, and I include that case because it is the one where the two notations meet.

@@ -18,8 +18,9 @@
 using xml_test::thrownMessage;
 using xml_test::parseError;
 
-// "name" for a closed leaf, "name(child child)" for an open node
+// "name" for a closed leaf, "name(child child)" for an open node, "#comment" for a comment
 std::string shape(const XmlNode& node) {
+  if (node.getTag().getType() == XmlTag::COMMENT) return "#comment";
   // A node not marked closed is written with its children in brackets, e.g. "a(b c)".
   std::string s = node.getTag().getName();
   if (!node.getTag().getClosed()) {
@@ -30,6 +31,86 @@
   return s;
 }
 
+// The shape of the document `text`, read by a parser of its own.
+std::string parsedShape(const std::string& text) {
+  XmlParser parser;
+  parser.parse(text);
+  return shape(parser.getRootNode());
+}
+
+TEST(DocumentTree, ElementsKeepTheirOrderAndDepth) {
+  EXPECT_EQ(parsedShape("<a><b/><c/><b/></a>"), "a(b c b)");
+  // an end tag returns to the parent, so what follows is a sibling again
+  EXPECT_EQ(parsedShape("<a><b><c/></b><d/></a>"), "a(b(c) d)");
+  EXPECT_EQ(parsedShape("<a><b><c><d/></c></b><e><f/><g/></e></a>"), "a(b(c(d)) e(f g))");
+  // an empty pair of tags is a closed leaf, just like a self-closed tag
+  EXPECT_EQ(parsedShape("<a><b></b><c/></a>"), "a(b c)");
+
+  XmlParser p;
+  p.parse("<a><b><c/></b><d/></a>");
+  const XmlNode& root = p.getRootNode();
+  EXPECT_TRUE(root.getParent() == nullptr);
+  ASSERT_EQ(root.getNumChildren(), 2);
+  const XmlNode* b = root.getChildren(0);
+  EXPECT_TRUE(b->getParent() == &root);
+  EXPECT_TRUE(root.getChildren(1)->getParent() == &root);
+  ASSERT_EQ(b->getNumChildren(), 1);
+  EXPECT_TRUE(b->getChildren(0)->getParent() == b);
+}
+
+TEST(DocumentTree, WhitespaceBetweenTagsAddsNoChildren) {
+  EXPECT_EQ(parsedShape("<a>\n\t<b/>\n\t<c>\n\t\t<d/>\n\t</c>\n</a>\n"), "a(b c(d))");
+  EXPECT_EQ(parsedShape("<a>\r\n  <b/>\r\n  <c/>\r\n</a>\r\n"), "a(b c)");
+}
+
+TEST(DocumentTree, CommentsStandAmongTheElements) {
+  EXPECT_EQ(parsedShape("<a><!-- x --><b/><!-- y --><c><!-- z --></c></a>"),
+            "a(#comment b #comment c(#comment))");
+}
+
+TEST(DocumentTree, IteratorStaysOnTheChildrenOfItsNode) {
+  XmlParser p;
+  p.parse("<a><b k=\"1\"/><c><b k=\"2\"/></c><b k=\"3\"/></a>");
+  IteratorConst it = p.createIterator("b");
+  ASSERT_TRUE(++it);
+  EXPECT_EQ(it->getValue("k"), "1");
+  ASSERT_TRUE(++it);
+  EXPECT_EQ(it->getValue("k"), "3") << "the b inside c is not a child of the root";
+  EXPECT_FALSE(++it);
+
+  IteratorConst c = p.createIterator("c");
+  ASSERT_TRUE(++c);
+  IteratorConst inner = c.createIterator("b");
+  ASSERT_TRUE(++inner);
+  EXPECT_EQ(inner->getValue("k"), "2");
+  EXPECT_FALSE(++inner);
+}
+
+TEST(DocumentProlog, DeclarationGoesToTheMetaTag) {
+  XmlParser p;
+  p.parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a k=\"1\"><b/></a>");
+  EXPECT_EQ(p.getMetaTag().getValue("version"), "1.0");
+  EXPECT_EQ(p.getMetaTag().getValue("encoding"), "UTF-8");
+  EXPECT_EQ(shape(p.getRootNode()), "a(b)");
+  // neither tag takes the attributes of the other
+  EXPECT_FALSE(p.getRootNode().getTag().hasValue("version"));
+  EXPECT_FALSE(p.getMetaTag().hasValue("k"));
+
+  XmlParser plain;
+  plain.parse("<a><b/></a>");
+  EXPECT_TRUE(plain.getMetaTag().getArg().empty());
+}
+
+TEST(DocumentProlog, TextAndCommentsBeforeTheRootAreSkipped) {
+  EXPECT_EQ(parsedShape("<!-- c -->\n<a><b/></a>"), "a(b)");
+  EXPECT_EQ(parsedShape("hello <!-- c -->\n<a><b/></a>"), "a(b)");
+
+  XmlParser p;
+  p.parse("<?xml version=\"1.0\"?>\n<!-- c -->\n<a><b/></a>");
+  EXPECT_EQ(p.getMetaTag().getValue("version"), "1.0");
+  EXPECT_EQ(shape(p.getRootNode()), "a(b)");
+}
+
 TEST(DocumentErrors, FaultsNameLineColumnAndTheTagBeingRead) {
   // the name stops at '_' and "_tag" is read as an attribute without '='
   EXPECT_EQ(parseError("<root><my_tag/></root>"), "(error at line 1, col 15); '=' expected! (when reading tag at 1:7)");
@@ -47,6 +128,7 @@
   p.parse("<r><!-- a -- b --></r>");
   // A comment becomes a child node whose text, spaces included, is kept in a "content" value.
   EXPECT_EQ(p.getRootNode().getChildren(0)->getTag().getValue("content"), " a -- b ");
+  EXPECT_EQ(shape(p.getRootNode()), "r(#comment)");
 
   // input ending before the root ends
   EXPECT_EQ(parseError(""), "(error at line 1, col 1); EOF (when reading tag at 1:1)");
@@ -99,6 +181,20 @@
                 std::to_string(col - 3) + ")");
   // far beyond any stack
   EXPECT_NE(parseError(nested(1000000, false)).find("nested deeper than 256 levels"), std::string::npos);
+
+  // The limit counts open levels, not elements: an end tag gives its level back.
+  const std::string branch = nested(XmlParser::MAX_DEPTH - 1, true);
+  XmlParser branches;
+  branches.parse("<r>" + branch + branch + "</r>");
+  EXPECT_EQ(branches.getRootNode().getNumChildren(), 2);
+  std::string row;
+  for (int i = 0; i < 2 * XmlParser::MAX_DEPTH; ++i) row += "<b></b>";
+  XmlParser wide;
+  wide.parse("<r>" + row + "</r>");
+  EXPECT_EQ(wide.getRootNode().getNumChildren(), 2 * XmlParser::MAX_DEPTH);
+  // a later branch is still held to the limit
+  EXPECT_NE(parseError("<r>" + branch + nested(XmlParser::MAX_DEPTH, true) + "</r>").find("nested deeper than 256 levels"),
+            std::string::npos);
 }
 
 TEST(DocumentErrors, SecondParseNeedsClear) {
@@ -122,7 +218,12 @@
   // Root a and its finished child b remain; the unfinished c is not added.
   EXPECT_EQ(failed.getRootNode().getTag().getName(), "a");
   EXPECT_EQ(failed.getRootNode().getNumChildren(), 1);
+  EXPECT_EQ(shape(failed.getRootNode()), "a(b)");
   EXPECT_EQ(thrownMessage([&] { failed.parse("<a></a>"); }), "Parser has already parsed a xml-file, use clear() first!");
+  // clear() makes it usable again, with nothing of the broken document left
+  failed.clear();
+  failed.parse("<d><e/></d>");
+  EXPECT_EQ(shape(failed.getRootNode()), "d(e)");
 
   // a root without a name that holds children counts as parsed too
   XmlParser nameless;
@@ -142,6 +243,8 @@
   IteratorConst it = p.createIterator("window");
   ASSERT_TRUE(++it);
   EXPECT_EQ(it->getValueInt("width"), 640);
+  EXPECT_EQ(shape(p.getRootNode()), "setup(window)");
+  EXPECT_EQ(p.getMetaTag().getValue("version"), "1.0");
 
   const std::string bad = dir.file("bad.xml");
   ASSERT_TRUE(kindra_test::writeFile(bad, "<setup>\n<window width=640.5/>"));
